An output can have a name that its folder accepts, yet the job still cannot write it, because the temporary name made from it is refused. This happens in two cases. Some file systems take fewer than 255 bytes in a name, and there the longer temporary name no longer fits. With very long names the cut can also fall inside a UTF-8 character, which file systems that insist on valid UTF-8 reject. The temporary name should fit the limit the folder reports and keep UTF-8 characters whole. Temporary names that already work should keep their form.

`OpenReplaced` builds the temporary name from a dot, the output's name, `OutputTempMarker` and six random characters. It cuts the output's name to `MaxNameInFolder - 1 - 4 - 6` bytes, which is 244. That arithmetic is right for a file system that takes 255 bytes in a name and accepts any byte sequence. Neither is guaranteed: a file system that encrypts names often has a lower limit, and some can be set to refuse names that are not valid UTF-8.

Take a limit of 143 bytes and a plain ASCII output name of 140 bytes. The output's own name is legal there. The present lines keep all 140 bytes, because 140 is below 244, and the temporary name comes to 151 bytes. Creating it probably fails with the system's "File name too long", which is a confusing answer about a name the user can see in the folder. The failure also comes late: `Usable` is documented to accept an existing plain file, or a new name in a folder where files may be created, so the check before the job does not catch it.

The second case needs no unusual limit. Take a name of one "a" followed by 127 two-byte characters such as "é", 255 bytes in all. The characters start at odd offsets, so a cut at 244 keeps the first byte of a character and drops its second byte. The marker then follows half a character. Most Linux file systems do not care, but a strict one refuses the name although the output's own name is valid.

For the limit I ask the folder itself, with `fpathconf` and `_PC_NAME_MAX` on the descriptor `OpenReplaced` already has in `folderFd`. Another way is to try the long name first and shorten it after a refusal, but that spreads the naming rule over the retry loop and relies on every file system reporting the same error. Always cutting to some small fixed length would be simpler, but it would change the temporary names of ordinary long outputs for no benefit, and any number I picked would still be a guess.

The reported number needs some care. Some file systems report more than 255, so I cap it at `MaxNameInFolder`. An error or a value of zero or less tells me nothing, so 255 applies then, as it does today. If the limit is no larger than the 11 bytes the temporary name adds, nothing of the output's name is kept, and the unsigned subtraction must not wrap around. I use the reported limit only for the temporary name and do not reject the output's own name by it, because a file system that reports too little would then lose outputs it really accepts.

For the cut, a UTF-8 character has at most three continuation bytes. If the first dropped byte is a continuation byte, I step back at most three bytes to where the character begins and cut there. If no such beginning is found, the name is not UTF-8 at that point, and the cut stays where the room ends. A name that fits whole is never shortened. The random part still tells temporary files apart, so losing a few more bytes of the output's name does no harm.

With the new lines, the 140-byte name under a limit of 143 keeps 132 bytes, and the temporary name is exactly 143 bytes. The 255-byte "é" name keeps 243 bytes instead of 244, so the temporary name is 254 bytes and ends its kept part on a whole character. An ASCII name under a limit of 255 gives the same prefix as before. The count of random characters becomes a named constant, so the array in the loop and the length calculation cannot drift apart.

The documented form of the temporary name stays true: the output's name is still cut so that the whole fits. A test on an ordinary file system can open an output with the 255-byte name above and check that the temporary file beside it has a valid UTF-8 name, and that `Commit` leaves the output under its full name. The lower limit needs a file system that has one, so that test should be skipped where the folder reports 255. A long ASCII name is worth pinning too, to show that its 244 kept bytes do not change.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr int MaxLinksFollowed = 40;
 // Between the output's name and the random part of its temporary name.
 constexpr const char* OutputTempMarker = ".SGW";
+constexpr size_t TempNameRandomLength = 6;
+// The longest name in a folder, in bytes; a file system may take less.
 constexpr size_t MaxNameInFolder = 255;
 // Where Linux keeps a file's access ACL among its extended attributes.
 constexpr const char* AccessAclAttribute = "system.posix_acl_access";
@@ -153,6 +156,41 @@
   return attributes;
 }
 
+// The longest name, in bytes, that the file system of the open folder says
+// it takes, MaxNameInFolder at most (some report more); MaxNameInFolder
+// when it does not say.
+size_t NameLimit(int folderFd) {
+  const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+  if (limit <= 0) return MaxNameInFolder;
+  return std::min(static_cast<size_t>(limit), MaxNameInFolder);
+}
+
+// How many bytes of `name` to keep in `room` bytes without cutting through
+// a UTF-8 character, since some file systems refuse a name with a part of
+// one. Where no character begins near the cut, the name is not UTF-8 and
+// `room` bytes are kept.
+size_t KeptLength(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  auto continuesCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t length = room;
+  // A character has three continuation bytes at most.
+  for (int i = 0; i < 3 && length > 0 && continuesCharacter(length); ++i) --length;
+  return continuesCharacter(length) ? room : length;
+}
+
+// The temporary name of the output `base` up to its random part, with
+// `base` cut so that the whole name fits in the open folder.
+std::string TempNamePrefix(int folderFd, const std::string& base) {
+  const size_t added = 1 + std::string_view(OutputTempMarker).size() + TempNameRandomLength;
+  const size_t limit = NameLimit(folderFd);
+  const size_t room = limit > added ? limit - added : 0;
+  std::string prefix(1, '.');
+  prefix.append(base, 0, KeptLength(base, room)).append(OutputTempMarker);
+  return prefix;
+}
+
 char RandomCharacter(unsigned char byte) {
   static const char kCharacters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -413,10 +451,9 @@
   if (existing_ && faccessat(folderFd, base_.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return Fail(ErrorText(errno), error);
   if (!existing_) mode_ = input.permissions & 0777 & ~static_cast<uint32_t>(processUmask);
-  std::string prefix(1, '.');
-  prefix.append(base_, 0, MaxNameInFolder - 1 - 4 - 6).append(OutputTempMarker);
+  const std::string prefix = TempNamePrefix(folderFd, base_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[TempNameRandomLength];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
       for (unsigned char& byte : random) byte = static_cast<unsigned char>(std::rand());
     tempBase_ = prefix;
